When a town name is found only through a word the user taught, the check for several fitting municipalities misses that word. If ほん町 is taught as 本町 and two candidate municipalities both hold 本町三丁目, ほん町 with chome 3 is answered as Found in whichever municipality comes first, so the address can silently land in the wrong city. Written as 本町, the same address is Ambiguous with no row. A taught spelling should get that same answer. The check must still not ask the learning dictionary, because a lookup may count as a use of the word.

`FindOazaChome` works in two stages. It first calls `MatchIn` over all candidate rows, and when that gives `Found` with a row, it calls `FitsSeveral` to see whether more than one municipality could have given an answer. If so, the outcome becomes `Ambiguous` and the row is dropped. The second stage is what protects an address from being placed in the wrong city.

The two stages do not work with the same knowledge. The first gets the caller's `learned` lookup. `FitsSeveral` builds its own lookup, `none`, which answers every text with an empty string, and it runs `MatchIn` on each municipality with that. A town reached only through a taught word is therefore invisible to the check, because each group is searched for the misspelling.

Take two municipalities that both hold 本町三丁目, a dictionary that turns ほん町 into 本町, and a request with town ほん町, chome 3 and the suffix 丁目. The first stage fails on ほん町, receives 本町 and finds a row for 本町三丁目, the first one that fits, since a name completed by the chome number takes the first fitting row. `FitsSeveral` then searches both groups for ほん町, `none` has no replacement, `fitting` stays at 0 and the function returns false. The caller gets `Found` with the first municipality's row.

Had the address said 本町, both groups would have matched without any dictionary, `fitting` would have reached 2 and the answer would have been `Ambiguous` with a null row. The stored data and the meaning of the address are the same in both cases. Only the spelling differs, and the user has already explained that spelling.

The obvious repair is to pass the real lookup into `FitsSeveral`, but the comment above that function rules it out: the dictionary must not count a use for a check. A lookup can increment a use count, and those counts probably influence which word is preferred later. With two municipalities, the address in the example would then count its word three times.

Another option is to run the check with the name the first stage found. That is weaker, because the check deliberately accepts different forms in different places, 本町 in one municipality and 本町三丁目 in another. Searching the groups for 本町三丁目 alone would miss the municipality that stores only 本町. The check has to start from the same request and follow the same path, so what it lacks is the dictionary's answers and not a different text.

So I keep the answers. A small class, `TownWords`, wraps the caller's lookup. While the main search runs, `Replacement` asks the dictionary every time and stores each text with its answer. Once `AnswerFromKept` has been called, `Replacement` only repeats what is stored. `FitsSeveral` makes that call before its loop, so the dictionary sees exactly the questions of the main search.

I do not let the main search reuse stored answers, although it would be easy to do. If a text were asked about twice today, it would be counted twice, and changing that is a separate decision. A failed lookup is not stored either: `Replacement` hands the `nullopt` on, and `Learned` sets `failed_` as it does now. A failed match never reaches the check, since the check requires `Found`.

A single municipality's search can take a longer path than the combined one and ask about a text that never came up before. For such a text `Kept` returns an empty string, which means that no word applies. That is the answer `none` gives to everything today, so in this corner the check knows no more than before, and it cannot cause a new lookup.

One consequence of real answers in the check needs care. `FindOazaChome` already tests `match.row != nullptr`, because a learned word can lead to `Found` without any candidate row confirming it. With `none` that could not arise from the dictionary inside the check, but with kept answers it can. Counting such a result would claim that a municipality holds a town when no row of it says so. `FitsSeveral` therefore counts a group only when its match is `Found` and has a row.

Under the new lines the example goes as follows. The main search asks about ほん町 once and stores 本町 for it. Each group then fails on ほん町, gets 本町 from the stored answers and matches its own 本町三丁目 row. `fitting` reaches 2, and `FindOazaChome` returns `Ambiguous` with a null row. If only one of the two municipalities holds 本町 in any form, `fitting` stops at 1 and the result remains `Found` with its row.

The type runs through the places that handled the lookup: the `TownMatcher` constructor and member, `Learned`, `MatchIn` and `FitsSeveral`. I prefer that to wrapping the store in another `TownWordLookup`, because the rule about when the dictionary may be asked then sits in one class. The forward declaration of `MatchIn` would need the new parameter too. It exists only because `FitsSeveral` stands above `MatchIn`, so I place `FitsSeveral` below it and the declaration is no longer needed. The signature of `FindOazaChome` stays as it is, so the recogniser and the extended matching call it as they do now.

For names found without asking the dictionary, nothing is stored and the check sees only empty replacements, as today. Callers notice a difference only where a taught word took part in the search: some of those addresses now come back as `Ambiguous` without a row. That includes mixed forms, for instance a taught 本町 when one municipality stores 本町 and the other 本町三丁目, which matches how the written name is treated.

A test should use two municipalities that both hold 本町三丁目 and a lookup that counts its calls. It should expect `Ambiguous`, a null row and exactly one call for ほん町 with chome 3. A second case with 本町三丁目 in only one municipality should still expect `Found` with that row. A third should pair 本町 in one with 本町三丁目 in the other, which pins that the check follows the taught word through every form and not just the stored name that was found.

@@ -1,8 +1,10 @@
 #include "engine/recognition/town_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/rules/address_fields.h"
 #include "engine/rules/numerals.h"
@@ -28,15 +30,56 @@
   return out;
 }
 
+// The learned words as the search for one town asks for them. The dictionary may count a use
+// with every answer, so only the search itself asks it; the answers are kept, and the check
+// whether the town fits several municipalities reads them from here.
+class TownWords {
+ public:
+  explicit TownWords(const TownWordLookup& dictionary) : dictionary_(dictionary) {}
+
+  // From now on the dictionary is not asked any more: Replacement repeats the kept answers.
+  void AnswerFromKept() { keptOnly_ = true; }
+
+  // The learned replacement of t: "" when none applies, nullopt when the dictionary failed.
+  std::optional<std::u16string> Replacement(const std::u16string& t) {
+    if (keptOnly_)
+      return Kept(t);
+    auto word = dictionary_(t);
+    if (word)
+      kept_.push_back({t, *word});
+    return word;
+  }
+
+ private:
+  // One answer of the dictionary: the text asked about and its replacement ("" for none).
+  struct Answer {
+    std::u16string text;
+    std::u16string word;
+  };
+
+  // The kept answer for t; "" for a text the search did not ask about.
+  std::u16string Kept(const std::u16string& t) const {
+    for (const Answer& answer : kept_) {
+      if (answer.text == t)
+        return answer.word;
+    }
+    return std::u16string();
+  }
+
+  const TownWordLookup& dictionary_;
+  std::vector<Answer> kept_;
+  bool keptOnly_ = false;
+};
+
 // The matching of one town text over the candidate rows. The searches rewrite the text they
 // were given (into the stored name, or shortened by 大字 and 字) and may use up the chome
 // number, as the next search must see.
 class TownMatcher {
  public:
-  TownMatcher(const TownCandidates& rows, const TownWordLookup& learned, bool chomeInOaza,
+  TownMatcher(const TownCandidates& rows, TownWords& words, bool chomeInOaza,
               std::u16string chomeSuffix, bool oazaPrefixRemoved, const VariantFold* fold)
       : rows_(rows),
-        learned_(learned),
+        words_(words),
         chomeInOaza_(chomeInOaza),
         chomeSuffix_(std::move(chomeSuffix)),
         oazaPrefixRemoved_(oazaPrefixRemoved),
@@ -154,14 +197,14 @@
   }
 
   std::optional<std::u16string> Learned(const std::u16string& t) {
-    auto answer = learned_(t);
+    auto answer = words_.Replacement(t);
     if (!answer)
       failed_ = true;
     return answer;
   }
 
   const TownCandidates& rows_;
-  const TownWordLookup& learned_;
+  TownWords& words_;
   bool chomeInOaza_;
   std::u16string chomeSuffix_;
   bool oazaPrefixRemoved_;
@@ -180,31 +223,7 @@
 }
 
 TownMatch MatchIn(const TownCandidates& candidates, const TownMatchRequest& request,
-                  const TownWordLookup& learned, const VariantFold* fold);
-
-// Whether the town text names a town in more than one of the candidate municipalities, in any
-// of the forms the matching tries (本町 in one, 本町三丁目 in another). The learning dictionary
-// is not asked: it must not count a use for a check.
-bool FitsSeveral(const TownCandidates& candidates, const TownMatchRequest& request,
-                 const VariantFold* fold) {
-  if (candidates.Municipalities() < 2)
-    return false;
-  const auto groups = ByMunicipality(candidates);
-  if (groups.size() < 2)
-    return false;
-  const TownWordLookup none = [](const std::u16string&) {
-    return std::optional<std::u16string>(std::u16string());
-  };
-  int fitting = 0;
-  for (const auto& group : groups) {
-    if (MatchIn(group, request, none, fold).outcome == TownMatchOutcome::Found && ++fitting > 1)
-      return true;
-  }
-  return false;
-}
-
-TownMatch MatchIn(const TownCandidates& candidates, const TownMatchRequest& request,
-                  const TownWordLookup& learned, const VariantFold* fold) {
+                  TownWords& words, const VariantFold* fold) {
   std::u16string t = DigitRunsToKanji(request.town);
   std::u16string k = NumberToKanji(request.chome);
   std::u16string whole = t;
@@ -213,7 +232,7 @@
 
   TownMatch match;
   match.oazaPrefixRemoved = cut.prefixRemoved;
-  TownMatcher matcher(candidates, learned, request.chomeInOaza, request.chomeSuffix,
+  TownMatcher matcher(candidates, words, request.chomeInOaza, request.chomeSuffix,
                       cut.prefixRemoved, fold);
   auto finish = [&](TownMatchOutcome outcome, std::u16string name) {
     match.outcome = outcome;
@@ -238,13 +257,38 @@
   return finish(TownMatchOutcome::Found, t);
 }
 
+// Whether the town text names a town in more than one of the candidate municipalities, in any
+// of the forms the matching tries (本町 in one, 本町三丁目 in another), as written or through the
+// learned words that the search over all candidates was given. The learning dictionary is not
+// asked again: it must not count a use for a check.
+bool FitsSeveral(const TownCandidates& candidates, const TownMatchRequest& request,
+                 TownWords& words, const VariantFold* fold) {
+  if (candidates.Municipalities() < 2)
+    return false;
+  const auto groups = ByMunicipality(candidates);
+  if (groups.size() < 2)
+    return false;
+  words.AnswerFromKept();
+  int fitting = 0;
+  for (const auto& group : groups) {
+    const TownMatch match = MatchIn(group, request, words, fold);
+    // A learned word that no row of the group confirms is no town of that municipality.
+    if (match.outcome != TownMatchOutcome::Found || match.row == nullptr)
+      continue;
+    if (++fitting > 1)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TownMatch FindOazaChome(const TownCandidates& candidates, const TownMatchRequest& request,
                         const TownWordLookup& learned, const VariantFold* fold) {
-  TownMatch match = MatchIn(candidates, request, learned, fold);
+  TownWords words(learned);
+  TownMatch match = MatchIn(candidates, request, words, fold);
   if (match.outcome == TownMatchOutcome::Found && match.row != nullptr &&
-      FitsSeveral(candidates, request, fold)) {
+      FitsSeveral(candidates, request, words, fold)) {
     match.outcome = TownMatchOutcome::Ambiguous;
     match.row = nullptr;
   }
